A client record can lose or misread data without anyone noticing. A client built from a damaged XML text comes out incomplete, an unreadable stored birthday looks like an unknown one, a birthday before 1800 is dropped, and a parent id that is not a number is passed on as if it were valid. Please make these cases traceable in the log, along with a client set as its own parent. Clearing a stored text or the parent should be traceable when debugging, but quiet by default. Keep personal details out of the log. Results and stored attributes must stay as they are.

TNetClient turns several kinds of bad input into values that look ordinary. None of these places tells anyone that something went wrong, so a support person who sees an empty client or a missing birthday has no starting point. What is missing is a diagnosis at the moment the information disappears, because afterwards the record no longer shows it.

The constructor that takes a text is the clearest case. It calls setXml and ignores the bool, although setXml returns false when the text is not XML or when a child is not an element. A constructor cannot pass that result on, and throwing would change what callers get today. I therefore keep the result in a local variable and write a warning with the length of the text and the number of attributes that the record holds afterwards.

For example, the text "<clientdata>" has 12 characters and never closes its element. Today the constructor returns a client that probably has no attributes and the id 0, and it does so silently. With the warning, the same client comes back, and the log says that client 0 was built from a damaged XML text of 12 characters. The attribute count in that message separates a text that failed completely from one that broke off halfway.

The empty text needs an exception. The contract of setXml says that an empty text changes nothing, but it does not say which bool comes back. Building a client from an empty text is a harmless way to get a new one, so I test text.isEmpty() as well and stay silent there whatever setXml returns.

getBirthday has a different problem, because one result stands for three situations. getDateTime returns defaultDateTime() when the key is empty and also when the stored text does not parse, and a stored 1800-01-01 at midnight gives the same value. Only the unreadable text is a fault of the record. So when the result equals the default, I look at the stored text and warn only if it is neither empty nor the ISO form of the default date.

Take client 17 with "12.03.1974" stored under "bday", which is not in the yyyy-MM-dd form. Today getBirthday returns 1 January 1800, exactly as for a client whose birthday nobody entered. It still returns that date, but the log now says that client 17 has a birthday that cannot be read. A client without the key stays silent, and a properly stored birthday costs only one extra comparison with the default.

In setBirthday the loss happens on the way in. setDateTime removes both the date and the time for a value before the default, so 31 December 1799, probably a typing mistake, also erases a birthday that was stored earlier. I could compare the argument with defaultDateTime() before the call, but that would repeat a rule that belongs to setDateTime. Asking contains("bday") after the call checks what really happened. I also note beforehand whether a birthday was stored, so that the message can say whether an old one is gone.

An invalid QDateTime gets no warning in setBirthday. It is probably how a caller clears the birthday on purpose, and a warning for an intended action would teach people to ignore the category. The default date itself is not before the default, so it is stored and gives no message either.

getParentId reads the variant's toLong, which has no way to report a bad text. If "parentid" holds "2O" with the letter O, the result is probably 0, and 0 means no parent. QString::toLong does report failure, so I use it purely as a check and still return the variant's number. The condition also catches a text that both conversions read as different numbers. For client 17 the message then quotes "2O" and says what it is read as, while a missing key or a stored "20" stays silent.

setParentId accepts any id, including the client's own. A client that is its own parent is probably a mistake, and it could send code that follows parents round in a circle. I only warn and store the id as given, because refusing it would change what is saved. The check sits in the branch for ids other than 0, so a new client whose id is still 0 cannot trigger it. If the own id is assigned after the parent, the warning does not appear, and I accept that.

Removing an attribute through an empty text or a parent id of 0 is documented behaviour and no fault. It still helps to see it when someone asks where an address went, so setText and setParentId write a debug message, but only if the key was present. The test has to come before remove, since contains would always say no afterwards. The added lookup is small beside the removal itself.

All messages go to one logging category, which I declare in an unnamed namespace because nothing outside needs it. I give it QtInfoMsg as its lowest level, since otherwise debug messages would be enabled by default and every cleared field would fill the log. A logging rule can turn them on, or turn the warnings off. That matters because the getters warn on every read, and the client dialog calls getParentId for whole lists of clients. Remembering what was already reported would need state in the record, which is too much for a rare fault.

These records describe people, so the messages must not carry their contents. They give the client's id, a key, a length or a count, and never the unreadable birthday or the text that setText removes. The one stored value I print is the text of a bad parent id, because it is meant to be a number and is needed to find the mistake. QDebug quotes and escapes that QString, so a line break inside it cannot pass for a second log entry. Anyone who needs more can look up the record by the id.

Tests can use QTest::ignoreMessage for the warnings and should compare the results as well. They should pin down that a damaged text warns and an empty one does not, that "12.03.1974" still gives the default date, that 1799-12-31 leaves no "bday" while 1800-01-01 stays stored, and that an own parent id is still saved. It is also worth asserting that clearing a stored text prints nothing until the category's debug level is enabled.

@@ -2,10 +2,26 @@
  * Reads and writes a client's attributes in its XML record, every text going through one setter
  * that removes an empty value instead of storing it. The parent id follows the same rule with 0,
  * and the record's default date is replaced by 1 January 1800.
+ *
+ * The log category "poslib.client" tells what a record loses on the way: warnings for an XML text
+ * or a stored value that cannot be read, for a birthday that is not stored and for a client that is
+ * its own parent, debug messages for a removed text or parent id. The messages name the client by
+ * its id and never contain its texts or its birthday, because a log is passed around more freely
+ * than the records are.
  */
 #include "tnetclient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace PosLib {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "poslib.client.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcClient, "poslib.client", QtInfoMsg)
+
+} // namespace
 
 TNetClient::TNetClient()
     : TXmlValue(QStringLiteral("clientdata"))
@@ -16,7 +32,14 @@
     : TNetClient()
 {
     // Delegates first so that the root "clientdata" is in place before the text is read.
-    setXml(text);
+    const bool complete = setXml(text);
+
+    // A constructor cannot return the result, so a damaged text is told in the log. An empty text
+    // is a new client and no damage.
+    if (!complete && !text.isEmpty()) {
+        qCWarning(lcClient) << "client" << getID() << "built from a damaged XML text of"
+                            << text.size() << "characters," << count() << "attributes kept";
+    }
 }
 
 QDateTime TNetClient::defaultDateTime() const
@@ -27,10 +50,14 @@
 void TNetClient::setText(const char* key, const QString& text)
 {
     // An empty text removes the key, so a cleared field leaves no attribute in the XML.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Clearing a field that is already empty loses nothing and is not worth a message.
+        if (contains(key))
+            qCDebug(lcClient) << "client" << getID() << "loses its attribute" << key;
         remove(key);
-    else
+    } else {
         set(key, text);
+    }
 }
 
 QString TNetClient::getAddress() const
@@ -53,11 +80,33 @@
 }
 QDateTime TNetClient::getBirthday() const
 {
-    return getDateTime(QStringLiteral("bday"));
+    const QDateTime birthday = getDateTime(QStringLiteral("bday"));
+
+    // The default date comes back for a missing birthday, for an unreadable one and for a stored
+    // default alike. Only the unreadable one is a fault of the record.
+    const QDateTime unknown = defaultDateTime();
+    if (birthday == unknown) {
+        const QString text = getString("bday");
+        if (!text.isEmpty() && text != unknown.date().toString(Qt::ISODate)) {
+            qCWarning(lcClient) << "client" << getID()
+                                << "has a birthday that cannot be read, it counts as not known";
+        }
+    }
+    return birthday;
 }
 void TNetClient::setBirthday(const QDateTime& birthday)
 {
+    const bool hadBirthday = contains("bday");
     setDateTime(QStringLiteral("bday"), birthday);
+
+    // setDateTime removes the attribute for a date before the default. An invalid date gets no
+    // warning: it holds no birthday that could be lost.
+    if (birthday.isValid() && !contains("bday")) {
+        qCWarning(lcClient) << "client" << getID() << "gets no birthday, the date lies before"
+                            << defaultDateTime().date().toString(Qt::ISODate)
+                            << (hadBirthday ? "and the stored birthday is removed"
+                                            : "and none was stored before");
+    }
 }
 QString TNetClient::getPlz() const
 {
@@ -126,17 +175,33 @@
 long TNetClient::getParentId() const
 {
     // The id is read through the variant's toLong, so it is not cut to int.
-    return get("parentid").toLong();
+    const Basics::TVariant parent = get("parentid");
+    const long id = parent.toLong();
+
+    // The variant's toLong cannot report a text that is no number. QString's conversion can, so it
+    // checks the text, while the variant's result is the one returned.
+    bool isNumber = false;
+    if (!parent.isEmpty() && (parent.text().toLong(&isNumber) != id || !isNumber)) {
+        qCWarning(lcClient) << "client" << getID() << "has a parent id that is no whole number:"
+                            << parent.text() << "is read as" << id;
+    }
+    return id;
 }
 
 void TNetClient::setParentId(long id)
 {
     // 0 means no parent and is never stored, so a client without a parent has no "parentid"
     // attribute.
-    if (id == 0)
+    if (id == 0) {
+        if (contains("parentid"))
+            qCDebug(lcClient) << "client" << getID() << "loses its attribute" << "parentid";
         remove("parentid");
-    else
+    } else {
+        // Stored as given all the same: the log only points at what is probably a mistake.
+        if (id == getID())
+            qCWarning(lcClient) << "client" << getID() << "is set as its own parent";
         set("parentid", Basics::TVariant(id));
+    }
 }
 
 } // namespace PosLib
